The MPT1327 signalling test ends once the refused transmitter has stopped the sequence, so the sender's digit, gap and end timer events never come up there. The test should also prove that the "MPT task" passes those three on to the "CP task" without acting on them, because a lost event would stall dialling.

Under MPT1327 the paced sender's timer events go to the "MPT task", which has to give 0x1054 to 0x1057 back to the "CP task" as call-messages. At the end of this test the transmitter is refused: TRK_ERR_SIGNAL_TX_REFUSED is reported, and TRK_IsSignallingActive() answers 0. The test then goes straight to its teardown. No digit ever sounds, so the digit, gap and end events do not arise on their own. The initial event is probably covered by the steps that lead up to the refusal.

Letting a whole sequence play would need a transmitter that is granted, and this test is built around the refusal. I can instead build the three events by hand, as 12-byte OS_EventMessage values, and give them to MPT_TaskHandleMessage while the call phase and the rest of the set-up are still in place. The hand-over is what matters here, and it does not depend on a digit sounding.

The existing Take is the wrong tool for looking at the result, because drvtest::TakeMessages runs every call-message it finds. Running a digit or gap step after the sequence has ended would exercise the sender in a state this test does not set up. I therefore want a small helper, Drop, that takes the messages, notes their numbers and releases them with OS_FreeMessage, which also frees a payload on the heap. The preceding Take has already emptied the "CP task" queue, so whatever Drop finds comes from the event just handed in.

For IOTXRX_EVENT_SIGNAL_DIGIT (0x1055), the present lines check nothing. With the new ones, Drop must return exactly one entry, OS_MSG_CALL (0x9400). If the "MPT task" ignored the event or handled it itself, the list would be empty and the check would fail with the event number printed. I also compare the sender's state before and after the three events, since a step run in the wrong task could change it.

@@ -47,6 +47,19 @@
         handler(m);
     });
     numbers.insert(numbers.begin(), n - numbers.size(), OS_MSG_CALL);
+    return numbers;
+}
+
+// The numbers of the messages queued for a task, each released without being
+// run.
+std::vector<uint16_t> Drop(uint32_t task) {
+    std::vector<uint16_t> numbers;
+    OS_Queue* q = OS_GetTaskQueue(task);
+    while (OS_MessageBlock* b = OS_QueueTake(q)) {
+        auto* m = reinterpret_cast<OS_Message*>(b + 1);
+        numbers.push_back(m->number);
+        OS_FreeMessage(q, m);
+    }
     return numbers;
 }
 
@@ -117,6 +130,16 @@
         EXPECT_EQ(TRK_GetPacedSignalling()->pattern, 14u);  // "#"
         EXPECT_TRUE(drvtest::Reported(TRK_ERR_SIGNAL_TX_REFUSED));
         EXPECT_EQ(TRK_IsSignallingActive(), 0);
+
+        // The other timer events are handed on in the same way (the calls
+        // are not run: the sequence is over).
+        const uint32_t state = s->state;
+        for (const uint16_t number : {IOTXRX_EVENT_SIGNAL_DIGIT, IOTXRX_EVENT_SIGNAL_GAP, IOTXRX_EVENT_SIGNAL_END}) {
+            OS_EventMessage event{{sizeof(OS_EventMessage), number, OS_MSG_KIND_QUEUED}, 0, {}};
+            MPT_TaskHandleMessage(&event.header);
+            EXPECT_EQ(Drop(OS_TASK_CP), std::vector<uint16_t>{OS_MSG_CALL}) << number;
+        }
+        EXPECT_EQ(s->state, state);  // nothing ran in the "MPT task"
         TRK_SetCallPhase(0);
         CP_SetTxStateForTest(0);
         TRK_ClearPacedSignalling();
